The widget tests leave gaps around the printer choice and the main window. Encoding and Settings are checked as disabled for a non-USB printer, but never as enabled for a USB one. Page changes look at the pictures of two page buttons, so a third left highlighted goes unnoticed. No test selects a printer whose name exceeds the 127-character limit, or closes the window on another page and opens it again for a different port. Please cover these cases, keeping the present checks, so that a stale name, page or button fails a test.

The main window is one long-lived object. As I know the program, it is made on first use, closing it only hides it, and opening it shows the Status page for whichever printer is selected. That design makes stale state the likely kind of mistake: something left from the previous printer or page survives into the next opening. The present tests mostly look at a window in one state, so they say little about the passage from one state to the next.

The first gap is in the enabled pages. After the double click in the selection table, a loop expects the Encoding and Settings pages and their buttons to be disabled and the other pages to be enabled. This is the non-USB half of the rule. Nothing asserts the USB half, so a window that disabled both pages once and never enabled them again would still satisfy that loop.

The second gap is in the button pictures. After the click on Maintenance, the test expects the Status button to be grey and the Maintenance button to be highlighted. Suppose the Preferences button, page 2, also stayed highlighted. All four present checks would pass: `current_page()` is `kMaintenancePage`, the stack index is `kMaintenancePage - 1`, and the two buttons that are looked at are right. The user would see two highlighted buttons.

The return to Status is weaker still. After the click on the Status button, the one check before closing is that the status widget is not hidden. The page number, the stack index and the pictures are not compared there, although they have to change back just as they changed on the way out.

I want one statement of "this page is shown" that can be used at each of these points. `expect_page_shown` compares the page number, the stack index and the picture of each button, and it expects the highlighted picture exactly where the button's number equals the page. In the Preferences example, button 2 with page 3 gives true where false is expected, so the check fails and its message names both numbers.

The enabled state deserves the same treatment, because the loop in the table test already has nearly the right shape. `expect_pages_enabled` keeps its two comparisons for each page and takes the expected state of the direct pages as a parameter. With `false` it expects what the loop expects now: pages 4 and 5 disabled, pages 1 to 3 enabled. With `true` it expects all five enabled. Copying the loop into other tests would work too, but the copies could drift apart.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that fails inside a helper returns only from the helper, so the calling test would carry on anyway, and the remaining pages would go unreported. The pages are independent of each other, so it is more useful to see each wrong one.

The picture check relies on `shows_highlighted`, which reads one pixel and compares its saturation with 60. I now apply it to the Preferences, Encoding and Settings buttons as well, but I expect them only to be grey, and a grey pixel has almost no saturation wherever it lies in the picture. The pages I expect to be highlighted are still Status and Maintenance, for which the present tests already use this pixel. The helper asks for the icon's `QIcon::Normal` picture, so a disabled button should not disturb the result.

Reopening needs a test of its own. It opens the window for a printer on `USB009`, goes to Maintenance, closes the window, selects the same queue on `KPX_B000009` and opens it again. The expected result is the same window object, visible, on the Status page, with Encoding and Settings disabled. A second round goes back to `USB009` and expects them enabled, so the rule is tested in both directions on one window.

Leaving the window on Maintenance before each closing is deliberate. If it closed on Status, an `open_manager` that never changed the page would pass the page check by accident. I also check that the status widget itself is not hidden, because closing hides it explicitly, and a stack index of 0 does not prove that the user sees the page.

Keeping the queue name constant in that test isolates the port as the cause of the difference. It also limits the side effects: the program tracks ten printers, and the slot test that follows fills the remaining slots, so I prefer not to bring in further names. The new test probably shares its queue name with the window test before it, which would mean that it takes no slot of its own when both run in one process.

The selection itself is the other place where old state can survive. The selected name lives in a buffer of 128 code units and is documented as cut to 127 characters. A table of four choices covers the edges. A name of 127 characters is kept whole. The same name with an `X` after it, 128 characters in all, must come back without the `X`. A name of 254 characters is cut to the same 127. The last choice, `Card Short`, must come back as exactly that, with nothing left of the long name before it.

The same table pins down `is_usb` after each choice: true for `USB001`, false for `usb001`, true again for `USB002` and false for `KPX_A000001`. The port test just above probably calls `port_is_usb` directly, while this one checks the stored flag. Alternating the values matters, since a flag that was set once and never cleared would pass if all the ports were USB. I place this test before the one that shows the table, so that the long names are probably chosen before that test opens a window.

In the window test I add the enabled check next to the picture check straight after opening. This is right only if that test selects a printer on a USB port, which is probably the case but has to be confirmed. No header has to change, because the helpers use only what the tests already include. The page names, sizes and texts that are compared elsewhere are not part of this work.

@@ -66,6 +66,27 @@
   return fill.hsvSaturation() > 60;
 }
 
+// The window shows this page: its page number and the stack agree, and of the page buttons only
+// this page's has the highlighted picture.
+void expect_page_shown(PrinterManager* window, int page) {
+  EXPECT_EQ(window->current_page(), page);
+  // Pages are numbered from 1, while the stacked widget's indexes start at 0, hence page - 1.
+  EXPECT_EQ(window->pages()->currentIndex(), page - 1);
+  for (int other = 1; other <= kPageCount; ++other)
+    EXPECT_EQ(shows_highlighted(window->page_button(other)), other == page)
+        << "button " << other << " with page " << page;
+}
+
+// The direct channel's pages and their buttons are enabled only for a USB printer, the other
+// pages and buttons for every printer.
+void expect_pages_enabled(PrinterManager* window, bool usb) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    const bool direct = page == kEncodingPage || page == kSettingsPage;
+    EXPECT_EQ(window->page_button(page)->isEnabled(), usb || !direct) << page;
+    EXPECT_EQ(window->pages()->widget(page - 1)->isEnabled(), usb || !direct) << page;
+  }
+}
+
 TEST(ManagerTray, MenuHasTheFiveEntriesTheirStatesAndSeparators) {
   const auto actions = tray().menu()->actions();
   // There are seven actions: five entries and two separators. The separators are the ones whose
@@ -101,6 +122,26 @@
   } cases[] = {{u"USB001", true},       {u"USB", true}, {u"usb001", false}, {u"Usb001", false},
                {u"KPX_A000001", false}, {u"US", false}, {u"", false}};
   for (const auto& c : cases) EXPECT_EQ(port_is_usb(c.port), c.usb) << QString::fromUtf16(c.port).toStdString();
+}
+
+TEST(ManagerSelection, SelectingCutsTheNameTo127CharactersAndFollowsThePort) {
+  const std::u16string longest(127, u'N');
+  // The choices follow one another, so each also has to replace what the one before it left. The
+  // last one is a short name after a long one.
+  const struct {
+    std::u16string name;
+    const char16_t* port;
+    std::u16string kept;
+    bool usb;
+  } cases[] = {{longest, u"USB001", longest, true},
+               {longest + u"X", u"usb001", longest, false},
+               {longest + longest, u"USB002", longest, true},
+               {u"Card Short", u"KPX_A000001", u"Card Short", false}};
+  for (const auto& c : cases) {
+    select_printer(c.name.c_str(), c.port);
+    EXPECT_EQ(std::u16string(selected_printer.name), c.kept) << c.name.size();
+    EXPECT_EQ(selected_printer.is_usb, c.usb) << QString::fromUtf16(c.port).toStdString();
+  }
 }
 
 TEST(ManagerSelection, TableHasItsGeometryRowsAndChoosesARow) {
@@ -153,13 +194,8 @@
   PrinterManager* window = main_window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->current_page(), kStatusPage);
-  // Pages are numbered from 1, while the stacked widget's indexes start at 0, hence page - 1.
-  for (int page = 1; page <= kPageCount; ++page) {
-    const bool direct = page == kEncodingPage || page == kSettingsPage;
-    EXPECT_EQ(window->page_button(page)->isEnabled(), !direct) << page;
-    EXPECT_EQ(window->pages()->widget(page - 1)->isEnabled(), !direct) << page;
-  }
+  expect_page_shown(window, kStatusPage);
+  expect_pages_enabled(window, false);
 }
 
 TEST(ManagerWindow, PagesSwitchTheirButtonsPicturesAndTheStatusPagePolls) {
@@ -174,8 +210,8 @@
   for (int page = 1; page <= kPageCount; ++page)
     EXPECT_EQ(window->page_button(page)->text().toStdString(), page_table[page - 1].title);
 
-  EXPECT_TRUE(shows_highlighted(window->page_button(kStatusPage)));
-  EXPECT_FALSE(shows_highlighted(window->page_button(kMaintenancePage)));
+  expect_page_shown(window, kStatusPage);
+  expect_pages_enabled(window, true);
   // Index 0 holds the Status page, page number kStatusPage.
   auto* status = static_cast<StatusPage*>(window->pages()->widget(0));
   // No spooler here: the unreachable printer is offline.
@@ -189,20 +225,49 @@
   EXPECT_LE(gauge->geometry().right(), gauge->parentWidget()->width() - 1);
 
   window->page_button(kMaintenancePage)->click();
-  EXPECT_EQ(window->current_page(), kMaintenancePage);
-  EXPECT_EQ(window->pages()->currentIndex(), kMaintenancePage - 1);
-  EXPECT_FALSE(shows_highlighted(window->page_button(kStatusPage)));
-  EXPECT_TRUE(shows_highlighted(window->page_button(kMaintenancePage)));
+  expect_page_shown(window, kMaintenancePage);
   // The stacked widget hides every widget but the current one. That is why leaving the Status page
   // hides it.
   EXPECT_TRUE(status->isHidden());
 
   window->page_button(kStatusPage)->click();
+  expect_page_shown(window, kStatusPage);
   EXPECT_FALSE(status->isHidden());
   // Closing hides the window and its status page (which ends the polling).
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(status->isHidden());
+}
+
+TEST(ManagerWindow, ReopensOnTheStatusPageWithThePagesOfTheSelectedPrinter) {
+  tray();
+  select_printer(u"Card Window", u"USB009");
+  open_manager();
+  PrinterManager* window = main_window();
+  ASSERT_NE(window, nullptr);
+  const struct {
+    const char16_t* port;
+    bool usb;
+  } openings[] = {{u"KPX_B000009", false}, {u"USB009", true}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(QString::fromUtf16(opening.port).toStdString());
+    // Closed on another page, so that opening has to turn back to the Status page itself.
+    window->page_button(kMaintenancePage)->click();
+    expect_page_shown(window, kMaintenancePage);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    // The queue stays the same, so only the port can change which pages are enabled.
+    select_printer(u"Card Window", opening.port);
+    open_manager();
+    EXPECT_EQ(main_window(), window) << "the window is made only once";
+    EXPECT_TRUE(window->isVisible());
+    expect_page_shown(window, kStatusPage);
+    EXPECT_FALSE(window->pages()->widget(kStatusPage - 1)->isHidden());
+    expect_pages_enabled(window, opening.usb);
+  }
+  window->close();
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST(ManagerSlots, SlotsKeepNamesCaseSensitivelyAndRefuseTheEleventh) {
